The dialog logic spells out its rules for the radio buttons and the check boxes separately for each kind. Their id ranges are worked out again in the hiding loops, the row layout and the command handling, and the arithmetic that stacks rows exists twice. A change to the slots or the row spacing can therefore reach one kind and miss the other. Please have the id range of each kind and the stacking rule stated in one place, used by both page layouts and by command handling. Pages and command results must stay exactly as they are.

The radio buttons and the check boxes of the wizard follow the same pattern. Each kind is a run of consecutive control ids with a fixed number of slots, and a table in WizardPage supplies the labels. The present code never says this directly. It repeats the pattern as idFirstRadio with radioSlots and idFirstCheck with checkSlots wherever one of the two runs is needed, and the reader has to notice that the copies belong together.

The copies are easy to count. isRadio and isCheck each test a range. layoutChoicePage hides both runs with two loops, and layoutTextPage repeats the same two loops. The choice layout then stacks the radio rows with one loop and the check rows with another, and dialogCommand turns an id back into an index with its own subtraction for each kind. Nothing is wrong in the results today, but these places agree only because somebody keeps them in step.

The stacking rule is the most fragile copy. The radio loop computes radioStep as 0.35 divided by one more than the number of items, starts at 0.2 and uses 0.35 + m and L - m for the horizontal extent. The check loop does the same with checkStep. If somebody tightens the spacing for one kind, the other keeps the old spacing without any complaint from the compiler, and only a page that uses the other kind reveals it.

I therefore want a small record for a run of slots: the first id, the number of slots and the table whose rows fill them. Two constants, radioGroup and checkGroup, describe the two runs. The range test, the hiding and the stacking then take such a group as a parameter. The ids and counts still come from the existing enumerators, so the headers remain the authority for the numbers and this source only pairs them up.

The table goes into the record as a pointer to a member of WizardPage. I could pass the table as a separate argument next to the group instead, but then a call could combine the radio ids with page.checks and still compile. With the member pointer, choosing the group also chooses the table. The expression page.*group.table is slightly unusual, but it appears only inside placeRows, and the lifetime of the tables is no concern because the page is always passed along.

A class hierarchy with one class per kind would be too much here, because hiding and stacking do not differ between the kinds at all. The real differences lie in what a click does: a check box toggles its own state, while a radio button clears its neighbours and changes the description. I keep those as two plain functions, toggleCheck and selectRadio, rather than forcing them through a common interface. dialogCommand then only decides which of them applies to an id.

Take a dialog of 600 by 400 pixels with two check rows and no items. The present code gives checkStep the value 0.35 / 3, about 0.1167, so the rows start at the fractions 0.2 and about 0.3167. placeControl cuts each product towards zero, which makes the tops 80 and 126 and both heights 46. placeRows uses the same divisor, start and step, so it passes the same fractions and the same pixel values come out.

A table with more rows than slots needs care. With seven items, the present radioStep is 0.35 / 8, or 0.04375, although only six buttons exist, because the divisor uses the full row count and the loop stops at radioSlots. I have to keep that distinction. placeRows therefore computes step from rows first and limits the loop separately with std::min. Dividing by the limited count would give 0.05 and would move every button except the first.

placeRows returns the number of slots it placed, which spares the callers a second limit. The check branch uses the result to copy page.checked for exactly those slots, so the index stays below checkSlots. For the radio kind the result becomes items, which is now at most six where it used to be the raw row count. That is harmless, since what remains to be asked of items is whether there are any, and limiting a positive count to six keeps it positive.

The check loop currently places a row and sets its check state in the same pass. Afterwards all rows are placed first and the states follow in a second loop. Placing a control concerns its rectangle, its text and its visibility, whereas the second loop only sets the checked state, so the order between the two does not matter. The margin is also computed again inside placeRows. It depends only on the dialog's height and width, and positioning the dialog moves it without resizing it, so the value is the same.

The commands also keep their results. Clicking control 1203 currently satisfies isRadio and stores 2 in page->selected, and the loop checks that one button and clears the other five. With the group, holdsId accepts 1203, selectRadio receives 2 and does the same work, including the description taken from column 1. Clicking 1102 while checked[1] is 0 stores 1 and checks the box in both versions. The id 1106 lies past the last check box and still matches neither group.

One apparent duplication stays on purpose. The choice layout also selects the first item, and it would be tempting to call selectRadio there. A click writes the description as it is, whether the text box is visible or not, while a page being laid out follows the text rule, under which an empty text hides its control. Merging the two would change what some pages show, so the initial selection keeps its own statements.

No caller has to change. The console and Win32 layers both go through dialogInit and dialogCommand, and the Windows test drivers call the two layout functions directly to compute what they expect. Those signatures stay as they are, and everything new sits in the unnamed namespace. The comment with the stacking example moves to placeRows and speaks of rows instead of items, because it now covers both kinds.

Tests should pin down the points where such a rewrite can slip. I would check the rectangles of a page with two items and of one with two check rows, and then a page with seven items, where the step must remain 0.04375. A text page should leave all eleven buttons hidden. For commands, the first and last id of each run and the ids just outside them are the useful inputs, together with a check box clicked twice to confirm that it returns to its starting state.

@@ -46,8 +46,20 @@
 // Drops the fraction instead of rounding: 0.35 of 333 pixels, 116.55, becomes 116.
 int cut(double value) { return static_cast<int>(value); }
 
-bool isRadio(int id) { return id >= idFirstRadio && id < idFirstRadio + radioSlots; }
-bool isCheck(int id) { return id >= idFirstCheck && id < idFirstCheck + checkSlots; }
+// A run of button slots with consecutive ids in the template, and the page's table whose rows
+// fill it from the first slot on.
+struct SlotGroup {
+    int firstId;
+    int slots;
+    TextTable WizardPage::*table;  // column 0 holds the labels
+};
+
+const SlotGroup radioGroup = {idFirstRadio, radioSlots, &WizardPage::items};
+const SlotGroup checkGroup = {idFirstCheck, checkSlots, &WizardPage::checks};
+
+bool holdsId(const SlotGroup& group, int id) {
+    return id >= group.firstId && id < group.firstId + group.slots;
+}
 
 // Each setter marks its changed bit only when the value really differs. The bits accumulate and
 // are never cleared here.
@@ -104,6 +116,43 @@
 // 400 / 600 ≈ 0.033, that is 20 pixels either way.
 double margin(const DialogModel& dialog) {
     return 0.05 * dialog.height / dialog.width;
+}
+
+void hideSlots(DialogModel& dialog, const SlotGroup& group) {
+    for (int slot = 0; slot < group.slots; ++slot) hide(dialog, group.firstId + slot);
+}
+
+// Stacks the rows of the group's table, one slot each, and returns how many slots got a row.
+// Rows share 35% of the height. Example: 2 rows give a step of 0.35 / 3 ≈ 0.117, placing them
+// at 0.2 and about 0.317. Rows beyond the last slot are not shown but still narrow the step.
+int placeRows(WizardPage& page, DialogModel& dialog, const SlotGroup& group) {
+    const double m = margin(dialog);
+    const double L = 0.65 - m;
+    const int rows = rowCount(page.*group.table);
+    const double step = 0.35 / (rows + 1);
+    const int placed = std::min(rows, group.slots);
+    for (int slot = 0; slot < placed; ++slot)
+        placeControl(dialog, group.firstId + slot, 0.35 + m, 0.2 + slot * step, L - m, step,
+                     cell(page.*group.table, slot, 0));
+    return placed;
+}
+
+// Toggles the stored state of one check item and mirrors it into the model. The slot must be
+// below checkSlots.
+void toggleCheck(WizardPage& page, DialogModel& dialog, int slot) {
+    page.checked[slot] = page.checked[slot] ? 0 : 1;
+    check(dialog, checkGroup.firstId + slot, page.checked[slot] != 0);
+}
+
+// An automatic radio button: the chosen one checked, the others cleared.
+void selectRadio(WizardPage& page, DialogModel& dialog, int slot) {
+    page.selected = slot;
+    for (int other = 0; other < radioGroup.slots; ++other)
+        check(dialog, radioGroup.firstId + other, other == slot);
+    // The description goes into the text box as it is, visible or not.
+    const char* description = cell(page.items, slot, 1);
+    if (DialogControl* text = findControl(dialog, idText))
+        setText(*text, description ? description : "");
 }
 
 }  // namespace
@@ -206,16 +255,10 @@
 
     // Every slot is hidden first. Placing a row with a non-empty text shows it again, so slots
     // without a row stay hidden.
-    for (int i = 0; i < radioSlots; ++i) hide(dialog, idFirstRadio + i);
-    for (int j = 0; j < checkSlots; ++j) hide(dialog, idFirstCheck + j);
-
-    const int items = rowCount(page.items);
-    // Rows share 35% of the height. Example: 2 items give a step of 0.35 / 3 ≈ 0.117, placing them
-    // at 0.2 and about 0.317.
-    const double radioStep = 0.35 / (items + 1);
-    for (int i = 0; i < radioSlots && i < items; ++i)
-        placeControl(dialog, idFirstRadio + i, 0.35 + m, 0.2 + i * radioStep, L - m, radioStep,
-                     cell(page.items, i, 0));
+    hideSlots(dialog, radioGroup);
+    hideSlots(dialog, checkGroup);
+
+    const int items = placeRows(page, dialog, radioGroup);
 
     // The first item starts selected, with its radio checked and its description (column 1) in the
     // text box.
@@ -228,13 +271,9 @@
     // Check boxes are laid out only on a page without items; when both are given, only the radios
     // show.
     if (items == 0) {
-        const int checks = rowCount(page.checks);
-        const double checkStep = 0.35 / (checks + 1);
-        for (int j = 0; j < checkSlots && j < checks; ++j) {
-            placeControl(dialog, idFirstCheck + j, 0.35 + m, 0.2 + j * checkStep, L - m,
-                         checkStep, cell(page.checks, j, 0));
-            check(dialog, idFirstCheck + j, page.checked[j] != 0);
-        }
+        const int placed = placeRows(page, dialog, checkGroup);
+        for (int slot = 0; slot < placed; ++slot)
+            check(dialog, checkGroup.firstId + slot, page.checked[slot] != 0);
     }
 }
 
@@ -243,8 +282,8 @@
     positionAndTitle(page, dialog);
     hide(dialog, idPicture);
     hide(dialog, idHeading);
-    for (int i = 0; i < radioSlots; ++i) hide(dialog, idFirstRadio + i);
-    for (int j = 0; j < checkSlots; ++j) hide(dialog, idFirstCheck + j);
+    hideSlots(dialog, radioGroup);
+    hideSlots(dialog, checkGroup);
     placeControl(dialog, idText, m, 0.05, 1 - 2 * m, 0.7, page.editText);
     buttonTexts(page, dialog);
 }
@@ -284,21 +323,10 @@
         outcome.endWith = resultBack;
     } else if (id == idNext) {
         outcome.endWith = resultNext;
-    } else if (isCheck(id)) {
-        const int j = id - idFirstCheck;
-        // Toggles the stored state and mirrors it into the model; isCheck keeps j within
-        // checkSlots.
-        page->checked[j] = page->checked[j] ? 0 : 1;
-        check(dialog, id, page->checked[j] != 0);
-    } else if (isRadio(id)) {
-        page->selected = id - idFirstRadio;
-        // An automatic radio button: the chosen one checked, the others cleared.
-        for (int i = 0; i < radioSlots; ++i)
-            check(dialog, idFirstRadio + i, idFirstRadio + i == id);
-        // The description goes into the text box as it is, visible or not.
-        const char* description = cell(page->items, page->selected, 1);
-        if (DialogControl* text = findControl(dialog, idText))
-            setText(*text, description ? description : "");
+    } else if (holdsId(checkGroup, id)) {
+        toggleCheck(*page, dialog, id - checkGroup.firstId);
+    } else if (holdsId(radioGroup, id)) {
+        selectRadio(*page, dialog, id - radioGroup.firstId);
     }
     return outcome;
 }
